When marked_text trims a row's trailing blanks, it repeats shown_run's test for plain blanks and has two nearly identical loops. A change to that test must be made twice to stay correct. Keep the rule in one place and leave the shown text exactly as it is.

marked_text collects one ShownCell per column, and with `trim` it drops the blanks at the end in two steps. The first loop uses the plain_blank lambda, which wants a blank character, an empty `run`, and either no plain colours in the legend or a plain background equal to the cell's `bg`. The last condition is the same expression that shown_run uses to leave a blank unmarked, and the comment above the lambda admits that the two have to match. The second loop then drops blanks whose `run` equals `last_run`.

The copied condition decides nothing. For a blank, shown_run gives an empty result only from the return guarded by that very expression; its other results for a blank hold a colour pair. An empty `run` on a blank therefore already means that the background test passed. Once the test is gone, both loops ask the same question, namely whether the last cell is a blank with a given `run`, so one local lambda taking an optional pair can serve both. ShownCell also no longer needs `bg`, which marked_text stores only for that test. Moving the expression into a helper called from both functions would also remove the copy, but it would keep a check that cannot fail and a member that exists only for it.

Take a legend with grey on black as plain and yellow on brown named "b". For a plain "Hi" followed by black blanks, each trailing blank has an empty `run` and a black background, so the present lambda accepts it and the result is "Hi". Comparing `run` with std::nullopt accepts the same cells and gives "Hi" again. For "Hi" in yellow on brown with brown blanks to column 80, the first step drops nothing, `last_run` is yellow on brown, and the second step leaves "{b:Hi", both now and afterwards.

The dereference for `last_run` needs care, because it is safe only if a blank that survives the first step has a run. Comparing with std::nullopt guarantees this directly, since every unmarked blank at the end is dropped. The assumption that unmarked means plain now rests on shown_run alone, so I want its comment to say so for whoever adds another return there. Tests should pin down the two rows above, plus a plain "Hi" followed by brown blanks, which must still give "Hi{b:".

@@ -173,7 +173,6 @@
 // One cell of a row as an expectation shows it: in a run of `run`'s colours, or unmarked.
 struct ShownCell {
     std::uint8_t ch;
-    std::uint8_t bg;
     // Empty for a cell shown without a mark.
     std::optional<ColourPair> run;
 };
@@ -219,7 +218,8 @@
     // and open it again. It must come before the test for plain blanks, or a run on the plain
     // background would be split.
     if (previous && blanks_stay_in_run(screen, row, column, *previous)) return previous;
-    // Without plain colours, blanks outside a run are not looked at for theirs.
+    // Without plain colours, blanks outside a run are not looked at for theirs. Only this return
+    // leaves a blank unmarked, and marked_text counts on that when it trims the plain ones.
     if (!legend.plain || legend.plain->bg == cell.bg) return std::nullopt;
     if (previous && previous->bg == cell.bg) return previous;
     if (const auto led_to = colours_led_to(screen, row, column)) return led_to;
@@ -255,23 +255,24 @@
         // Each result is the `previous` of the next cell, so the columns must be taken from left
         // to right.
         run = shown_run(screen, legend, row, column, run);
-        cells.push_back({screen.cell(row, column).ch, screen.cell(row, column).bg, run});
+        cells.push_back({screen.cell(row, column).ch, run});
     }
     if (!trim) return runs_text(cells, legend);
-    // This has to match the case in which shown_run leaves a blank unmarked. A blank that the next
-    // loop keeps then has a run, which the dereference for `last_run` needs.
-    auto plain_blank = [&](const ShownCell& cell) {
-        return cell.ch == ' ' && !cell.run && (!legend.plain || legend.plain->bg == cell.bg);
+    // Drops the blanks at the end that are in a run of these colours, or unmarked if it is empty.
+    auto drop_blanks = [&](std::optional<ColourPair> shown_in) {
+        while (!cells.empty() && cells.back().ch == ' ' && cells.back().run == shown_in)
+            cells.pop_back();
     };
     const std::size_t size = cells.size();
-    while (!cells.empty() && plain_blank(cells.back())) cells.pop_back();
+    // The blanks that shown_run leaves unmarked are the plain ones. A blank that is kept here thus
+    // has a run, which the dereference for `last_run` needs.
+    drop_blanks(std::nullopt);
     // If plain blanks were dropped, the last run must stay closed: left open, it would be read as
     // reaching column 80.
     if (cells.size() < size || cells.empty() || cells.back().ch != ' ')
         return runs_text(cells, legend);
     const ColourPair last_run = *cells.back().run;
-    while (!cells.empty() && cells.back().ch == ' ' && cells.back().run == last_run)
-        cells.pop_back();
+    drop_blanks(last_run);
     // With yellow on brown named "b" and a black plain background, "Hi" on brown to the row's end
     // gives "{b:Hi", while a plain "Hi" followed by brown blanks gives "Hi{b:".
     std::string out = runs_text(cells, legend);
